Saturation lookups in the Po classes follow no single set of rules. Gas-model lookups go through shared helpers, but each table lookup checks its own result and raises the failure flag by hand. CPoFromPsat also decides separately, in its constructors and in its conversions, what a missing source means. A rule that changes in one place can easily be missed in another, and a wrong Po would then look valid. Please bring these rules together so that the Po classes share them. Returned pressures, temperatures and LookupFailed() must stay exactly as they are today.

The Po classes ask for a saturation value from one of two kinds of source: a CGasCompressibilityBase or a CPsatVsT table. For a gas model, SaturationTemperature and SaturationPressure already wrap the call, set the failed flag on a miss and return 0. For a table there is no such wrapper, so each user calls GetTemperature or GetPsat and sets m_lookupFailed itself.

That hand-written check appears six times: in the table constructors of CEnteredPo, CPoFromT, CMeasuredPo and CPoFromPsat, and again in TemperatureOf and PoFromMeasured. The copies agree today, so I see no wrong result to correct. The weakness is that nothing keeps them in agreement. A copy that lost its assignment to m_lookupFailed would still compile and would return a plausible end value as if it were a match.

CPoFromPsat adds a second layer of repetition. TemperatureOf prefers a table over a gas and answers 0 when it has neither, and PoFromMeasured spells out the same choice for the adsorptive. Its two constructors that look up the analysis temperature then decide the null case once more, with a conditional expression for the gas and a short-circuit test for the table. That makes four statements of the rule for a missing source.

I want one small local class, CSaturationCurve, that represents the saturation curve of one gas whatever supplies it. It offers TemperatureAt and PressureAt, holds pointers to the table and the gas, and keeps a reference to the caller's flag. The choice of source, the value returned on a miss and the raising of the flag then sit next to each other, in a class of about eighty lines with its comments.

The smaller alternative is to add table overloads of the two existing helpers. That would remove the repeated flag handling, but CPoFromPsat would still have to choose between table and gas on both sides and handle null pointers itself. Since that choice is part of what is repeated, I prefer a type that can hold either source, or none.

The other direction would be to put a common interface on CPsatVsT and CGasCompressibilityBase. That reaches into their headers, and the two kinds of source differ in ways that matter only here. The gas interface takes a sublimation argument and the table does not, while a table miss carries a usable end value. A class in the anonymous namespace keeps the whole matter private to the Po calculations and leaves every public signature alone.

The difference between the two kinds of miss has to survive. Suppose a CEnteredPo is built with a Po of 500 mmHg and a table whose lowest point is 600 mmHg at 75 K. Today GetTemperature returns false and m_analysisK receives 75, with m_lookupFailed true. With the new class, a local t that starts at 0 receives the same 75, the flag is set through the reference, and 75 is returned. If the same 500 mmHg goes to a gas model that has no answer, the result is 0 with the flag true, both before and after.

Starting the local variable at 0 also matters. CPsatVsT documents that a failed lookup gives the end value or 0. The constructors currently pass in m_analysisK or m_poMmHg, which are 0 at that point, so a lookup that left its output untouched would yield 0 today. A local that starts at 0 gives the same answer.

The gas calls are not symmetrical, and I keep them that way. The temperature lookup passes true as its last argument and asks once. The pressure lookup asks with false first and then with true, and it records a failure only when both calls fail. Making the two alike would look tidier, but it could change which temperatures find a pressure, and that is a question of results that this work should not touch.

A missing source stays distinct from a miss. If a CPoFromPsat gets a null saturationGas, its analysis temperature is 0 today and m_lookupFailed stays false at construction. In the new form TemperatureOf builds a curve with two null pointers, and TemperatureAt returns 0 without touching the flag. The table constructor behaves the same way with a null saturationTable, because the base receives 0.0 for the analysis temperature now and the assigned value is also 0.

Both of these constructors can then call TemperatureOf on CMeasuredPo::GetMeanPo(). This is safe in the constructor body, because the source pointers are set in the initializer list and TemperatureOf is not virtual. The qualified call to GetMeanPo has to stay: the override in CPoFromPsat would return the converted Po, not the pressure measured for the second gas. The existing comment explains this, so I keep it and say where the null case is handled.

PoFromMeasured keeps its two steps. It takes the temperature from the saturation side and then asks the adsorptive side for a pressure at that temperature, even if the first step failed. Both steps share m_lookupFailed. The flag is mutable, so these const functions can still hand it over as a bool reference, and a success in the second step cannot hide a failure in the first, because the class only ever sets the flag to true.

The curve object holds references and pointers to things it does not own, so it must not outlive them. I therefore build it as a temporary in the expression that needs it and never store it in a Po class. The rule for CPoFromPsat, whose gases or tables are asked again at every conversion, does not change. The cost is a few pointer copies per lookup, which is negligible beside the lookup itself.

Since the results must not move, the tests should pin down the distinctions above, and the existing ones already check that a table's end value of 600.193 comes back from GetMeanPo. Useful additions are a table miss and a gas miss with their different return values, a null source that leaves LookupFailed() false, and a CPoFromPsat whose first step fails and whose second succeeds, where LookupFailed() must still be true. I would run these against both the gas and the table constructors, since the two now share one path.

@@ -17,26 +17,81 @@
 // 273.15 in single precision, as the free-space arithmetic has always used it.
 constexpr double kIcePointK = static_cast<double>(273.15f);
 
-// Sets failed on a miss but leaves it alone on success, so an earlier failure survives later good
-// lookups. A miss gives 0, whereas the table lookups give an end value.
-double SaturationTemperature(CGasCompressibilityBase& gas, double p, bool& failed) {
-    double t = 0;
-    if (!gas.GetSaturationTemperature(t, p, true)) {
-        failed = true;
+// The saturation curve of one gas, taken from a table or from a gas model. The rules for a lookup
+// without a match are kept here, so that entered, measured and converted pressures follow the same
+// ones:
+// - a table gives its end value and the flag is set;
+// - a gas model gives 0 and the flag is set;
+// - with no source at all the result is 0 and the flag stays as it was.
+// A match leaves the flag alone, so an earlier failure survives later good lookups.
+// Meant to be used as a temporary: it refers to the source and to the flag but owns neither.
+class CSaturationCurve {
+public:
+    CSaturationCurve(CGasCompressibilityBase& gas, bool& failed)
+        : CSaturationCurve(nullptr, &gas, failed) {}
+
+    CSaturationCurve(const CPsatVsT& table, bool& failed)
+        : CSaturationCurve(&table, nullptr, failed) {}
+
+    // Either pointer may be null. When both are given, the table takes precedence.
+    CSaturationCurve(const CPsatVsT* table, CGasCompressibilityBase* gas, bool& failed)
+        : m_table(table), m_gas(gas), m_failed(failed) {}
+
+    // The temperature in K at which the saturation pressure is p mmHg.
+    double TemperatureAt(double p) const {
+        if (m_table) return TableTemperature(p);
+        if (m_gas) return GasTemperature(p);
         return 0;
     }
-    return t;
-}
-
-// Asks with the last argument false first and then true; only when both calls fail is the failure
-// recorded and 0 returned.
-double SaturationPressure(CGasCompressibilityBase& gas, double t, bool& failed) {
-    double p = 0;
-    if (gas.GetSaturationPressure(p, t, false)) return p;
-    if (gas.GetSaturationPressure(p, t, true)) return p;
-    failed = true;
-    return 0;
-}
+
+    // The saturation pressure in mmHg at t K.
+    double PressureAt(double t) const {
+        if (m_table) return TablePressure(t);
+        if (m_gas) return GasPressure(t);
+        return 0;
+    }
+
+private:
+    // Outside the table t still receives the nearest end temperature, so the flag is the only sign
+    // that the value is not a real match.
+    double TableTemperature(double p) const {
+        double t = 0;
+        if (!m_table->GetTemperature(p, t)) m_failed = true;
+        return t;
+    }
+
+    // As above, with the end pressure.
+    double TablePressure(double t) const {
+        double p = 0;
+        if (!m_table->GetPsat(t, p)) m_failed = true;
+        return p;
+    }
+
+    double GasTemperature(double p) const {
+        double t = 0;
+        if (m_gas->GetSaturationTemperature(t, p, true)) return t;
+        return Miss();
+    }
+
+    // Asks with the last argument false first and then true; only when both calls fail is the
+    // failure recorded and 0 returned.
+    double GasPressure(double t) const {
+        double p = 0;
+        if (m_gas->GetSaturationPressure(p, t, false)) return p;
+        if (m_gas->GetSaturationPressure(p, t, true)) return p;
+        return Miss();
+    }
+
+    // A gas model has no end value to offer, and whatever it left in its output is not used.
+    double Miss() const {
+        m_failed = true;
+        return 0;
+    }
+
+    const CPsatVsT* m_table;
+    CGasCompressibilityBase* m_gas;
+    bool& m_failed;
+};
 
 // Plain average of the readings, not weighted by the time between them. The 0.0 start keeps the
 // sum in double; an integer 0 would drop the fractions.
@@ -47,14 +102,12 @@
 
 CEnteredPo::CEnteredPo(double po, CGasCompressibilityBase& adsorptive, double ambient)
     : m_poMmHg(po), m_ambientK(ambient) {
-    m_analysisK = SaturationTemperature(adsorptive, po, m_lookupFailed);
+    m_analysisK = CSaturationCurve(adsorptive, m_lookupFailed).TemperatureAt(po);
 }
 
 CEnteredPo::CEnteredPo(double po, const CPsatVsT& table, double ambient)
     : m_poMmHg(po), m_ambientK(ambient) {
-    // Outside the table m_analysisK still receives the nearest end temperature, so the flag is the
-    // only sign that the value is not a real match.
-    if (!table.GetTemperature(po, m_analysisK)) m_lookupFailed = true;
+    m_analysisK = CSaturationCurve(table, m_lookupFailed).TemperatureAt(po);
 }
 
 CEnteredPo::CEnteredPo(double po, double analysis, double ambient)
@@ -65,13 +118,13 @@
     // this initializer list.
     m_analysisK = analysis;
     m_ambientK = ambient;
-    m_poMmHg = SaturationPressure(adsorptive, analysis, m_lookupFailed);
+    m_poMmHg = CSaturationCurve(adsorptive, m_lookupFailed).PressureAt(analysis);
 }
 
 CPoFromT::CPoFromT(double analysis, const CPsatVsT& table, double ambient) {
     m_analysisK = analysis;
     m_ambientK = ambient;
-    if (!table.GetPsat(analysis, m_poMmHg)) m_lookupFailed = true;
+    m_poMmHg = CSaturationCurve(table, m_lookupFailed).PressureAt(analysis);
 }
 
 CMeasuredPo::CMeasuredPo(const std::vector<double>& values, const std::vector<uint32_t>& times,
@@ -79,13 +132,13 @@
     : m_values(values), m_times(times), m_ambientK(ambient) {
     // The series is already stored here, as the mean needs it. During construction this call
     // resolves to the CMeasuredPo version, even when a CPoFromPsat is being built.
-    m_analysisK = SaturationTemperature(adsorptive, GetMeanPo(), m_lookupFailed);
+    m_analysisK = CSaturationCurve(adsorptive, m_lookupFailed).TemperatureAt(GetMeanPo());
 }
 
 CMeasuredPo::CMeasuredPo(const std::vector<double>& values, const std::vector<uint32_t>& times,
                          const CPsatVsT& table, double ambient)
     : m_values(values), m_times(times), m_ambientK(ambient) {
-    if (!table.GetTemperature(GetMeanPo(), m_analysisK)) m_lookupFailed = true;
+    m_analysisK = CSaturationCurve(table, m_lookupFailed).TemperatureAt(GetMeanPo());
 }
 
 CMeasuredPo::CMeasuredPo(const std::vector<double>& values, const std::vector<uint32_t>& times,
@@ -155,10 +208,9 @@
       m_saturationGas(saturationGas),
       m_adsorptiveGas(adsorptive) {
     // The qualified call gives the mean as measured, which is the second gas's own pressure; the
-    // override would return the converted Po. A null gas gives 0 without raising the flag.
-    m_analysisK = saturationGas ? SaturationTemperature(*saturationGas, CMeasuredPo::GetMeanPo(),
-                                                        m_lookupFailed)
-                                : 0;
+    // override would return the converted Po. TemperatureOf reads the source members set above and
+    // gives 0 for a null gas without raising the flag.
+    m_analysisK = TemperatureOf(CMeasuredPo::GetMeanPo());
 }
 
 CPoFromPsat::CPoFromPsat(const std::vector<double>& values, const std::vector<uint32_t>& times,
@@ -167,8 +219,8 @@
     : CMeasuredPo(values, times, 0.0, ambient),
       m_saturationTable(saturationTable),
       m_adsorptiveTable(adsorptiveTable) {
-    if (saturationTable && !saturationTable->GetTemperature(CMeasuredPo::GetMeanPo(), m_analysisK))
-        m_lookupFailed = true;
+    // The mean as measured, as in the constructor above; a null table gives 0 in the same way.
+    m_analysisK = TemperatureOf(CMeasuredPo::GetMeanPo());
 }
 
 // The given temperature is only reported. Po is still worked out from the temperature that each
@@ -187,16 +239,10 @@
       m_saturationTable(saturationTable),
       m_adsorptiveTable(adsorptiveTable) {}
 
-// A table takes precedence over a gas model. With neither, the result is 0 and the flag stays as
-// it was.
+// The constructors use this too, so it may read only the source members and the flag.
 double CPoFromPsat::TemperatureOf(double measured) const {
-    double t = 0;
-    if (m_saturationTable) {
-        if (!m_saturationTable->GetTemperature(measured, t)) m_lookupFailed = true;
-        return t;
-    }
-    if (m_saturationGas) return SaturationTemperature(*m_saturationGas, measured, m_lookupFailed);
-    return 0;
+    return CSaturationCurve(m_saturationTable, m_saturationGas, m_lookupFailed)
+        .TemperatureAt(measured);
 }
 
 // Goes from the measured pressure to the temperature at which the second gas has it, then to the
@@ -204,13 +250,7 @@
 // end value or 0 it returned.
 double CPoFromPsat::PoFromMeasured(double measured) const {
     const double t = TemperatureOf(measured);
-    if (m_adsorptiveTable) {
-        double p = 0;
-        if (!m_adsorptiveTable->GetPsat(t, p)) m_lookupFailed = true;
-        return p;
-    }
-    if (m_adsorptiveGas) return SaturationPressure(*m_adsorptiveGas, t, m_lookupFailed);
-    return 0;
+    return CSaturationCurve(m_adsorptiveTable, m_adsorptiveGas, m_lookupFailed).PressureAt(t);
 }
 
 CCalculatedFreeSpace::CCalculatedFreeSpace(const CTemperatureInfo& temps, double warm, double cold,
